When SelectCardLines picks the left, right and top sides of a card, it drops every line further out than the first long one. That first long line may be one the side's own angle or baseline tests go on to reject. The real card edge behind it is then already gone, and the side can count as missing although it was detected. A line that cannot be the side should not hide the lines beyond it. Where the nearest long line is acceptable, the chosen sides should stay as they are today.

SelectCardLines narrows the left, right and top lists before scoring them. KeepInnerFromBack and KeepInnerFromFront walk a sorted list from the card outwards and stop at the first line longer than a limit: 0.6 * ch for left, 0.8 * ch for right and 0.6 * cw for top. The idea is sound, because a long line close to the card is probably its edge, and something behind the card should not win by length.

The trouble is the order of the tests. The walks look at length, while the scoring loops that follow reject lines by angle, by CheckBotLineValid and, on the right, by MidX(l) < xMinRight. A long line that fails one of those tests still ends the walk, so every line further out is dropped, and then the line itself is skipped. If no shorter line nearer the card qualifies, the found flag stays false for that side. The crop then probably falls back on the estimate there, even though the detector delivered the right line.

Take the right side with ch = 500, e.right = 940 and xMinRight = 900, and two upright lines that both pass the baseline check: one at x = 890 with length 420 and one at x = 938 with length 450. The limit is 400. Today the walk keeps the line at 890 and stops, because 420 exceeds 400. The loop then refuses it, since 890 is below 900, and foundR stays false. With the usability test first, the line at 890 is passed over, the line at 938 is kept, and it scores 450 - 2 * 2 = 446, so foundR becomes true.

The left side fails in the same way through the angle. With ch = 500 and e.left = 140, a line at x = 145 with angle 20 and length 320 exceeds the limit of 300 and ends the walk, but the loop refuses any angle of 16 or more. A straight line at x = 138 with length 400 is lost. If it also passes the baseline check where that applies, it will now be kept and score 400 - 2 * 2 = 396.

KeepInnerFromBack already knows this problem: dropTilted skips tilted lines before the length test so that they cannot end the walk early. Only the top list uses it, though, and only when straight is true. The top loop rejects abs(angle) >= 9 in any case, which for whole degrees is the same bound as the > 8 in the walk. Skipping those lines regardless of straight therefore loses no candidate, and straight is still needed for the score.

I replace the bool with a predicate that both walks take, and each side passes its own conditions. Adding more flags to the helpers would not work well, because the right side needs baseline and xMinRight, which belong to the caller. Erasing unusable lines beforehand would also work, but it needs an extra pass over each list, while the walk already builds a filtered copy. The angle and baseline conditions move out of the scoring loops, so each one stands in a single place. The minimum length stays in the loops: for an estimate of positive size, a line long enough to end a walk is always above ch / 4 or cw / 6.

When the first long line is usable, the walk stops at the same line as before and the same lines get scores. Otherwise more lines can be scored, and an outer line may now beat a shorter inner one that used to win by default. A newly found side can also make straight true, which changes how the top is scored. Unusable lines now leave the lists instead of staying in them unscored. The header describes the lists as spent after selection, so callers should not depend on that.

A test should put a long unusable line inside a good one on each of the three sides, and for the top it should do so with straight false. On the right it should cover both an excessive angle and a midpoint left of xMinRight. A further case with two usable long lines should confirm that the outer one is still dropped.

@@ -17,16 +17,18 @@
 
 constexpr int kUnscored = -100000;
 
-// Lines from the back of the list towards its front, up to and including
-// the first one longer than limit (the ones further out are dropped).
-void KeepInnerFromBack(std::vector<LIINE_INFO>& list, double limit, bool dropTilted) {
+// Usable lines from the back of the list towards its front, up to and
+// including the first one longer than limit (the ones further out and the
+// unusable ones are dropped).
+template <typename Usable>
+void KeepInnerFromBack(std::vector<LIINE_INFO>& list, double limit, Usable usable) {
     std::vector<LIINE_INFO> kept;
     // The i-- > 0 form walks an unsigned index down to 0 without wrapping. The result is in
     // reversed order: lengths 300, 250, 40 with limit 200 become 40, 250, and the 300 is dropped.
     for (size_t i = list.size(); i-- > 0;) {
-        // Tilted lines are skipped before the length test, so a long tilted one cannot end the
-        // walk early.
-        if (dropTilted && std::abs(list[i].angle) > 8) continue;
+        // Lines that cannot be the side are skipped before the length test, so a long one of them
+        // cannot end the walk early.
+        if (!usable(list[i])) continue;
         kept.push_back(list[i]);
         if (list[i].length > limit) break;
     }
@@ -34,10 +36,12 @@
 }
 
 // The mirror of the walk above, keeping the list order: lengths 40, 250, 300 with limit 200 leave
-// 40, 250. If no line exceeds the limit, the whole list stays.
-void KeepInnerFromFront(std::vector<LIINE_INFO>& list, double limit) {
+// 40, 250. If no usable line exceeds the limit, all usable lines stay.
+template <typename Usable>
+void KeepInnerFromFront(std::vector<LIINE_INFO>& list, double limit, Usable usable) {
     std::vector<LIINE_INFO> kept;
     for (const LIINE_INFO& l : list) {
+        if (!usable(l)) continue;
         kept.push_back(l);
         if (l.length > limit) break;
     }
@@ -245,21 +249,23 @@
             foundB = true;
         }
         std::stable_sort(left.begin(), left.end(), sort_x);
-        // Lines further out than the first one longer than 60 percent of the card height are
-        // dropped, so something behind the card cannot win by length.
-        KeepInnerFromBack(left, 0.6 * ch, false);
+        // Lines further out than the first usable one longer than 60 percent of the card height
+        // are dropped, so something behind the card cannot win by length.
+        KeepInnerFromBack(left, 0.6 * ch, [&](const LIINE_INFO& l) {
+            return std::abs(l.angle) < 16 && (!keyLine || CheckBotLineValid(baseline, l));
+        });
         for (LIINE_INFO& l : left) {
-            if (std::abs(l.angle) >= 16) continue;
-            if (keyLine && !CheckBotLineValid(baseline, l)) continue;
             if (l.length < ch / 4) continue;
             l.score = l.length - 2 * std::abs(MidX(l) - e.left);
             foundL = true;
         }
         std::stable_sort(right.begin(), right.end(), sort_x);
-        KeepInnerFromFront(right, 0.8 * ch);
+        // A long line left of the baseline's end must not hide the card edge beyond it.
+        KeepInnerFromFront(right, 0.8 * ch, [&](const LIINE_INFO& l) {
+            return std::abs(l.angle) < 16 &&
+                   (!keyLine || (CheckBotLineValid(baseline, l) && MidX(l) >= xMinRight));
+        });
         for (LIINE_INFO& l : right) {
-            if (std::abs(l.angle) >= 16) continue;
-            if (keyLine && (!CheckBotLineValid(baseline, l) || MidX(l) < xMinRight)) continue;
             if (l.length < ch / 4) continue;
             l.score = l.length - 2 * std::abs(MidX(l) - e.right);
             foundR = true;
@@ -272,9 +278,9 @@
         const bool straight = foundL && foundR && foundB && std::abs(left[0].angle) < 5 &&
                               std::abs(right[0].angle) < 5 && std::abs(bottom[0].angle) < 4;
         std::stable_sort(top.begin(), top.end(), sort_y);
-        KeepInnerFromBack(top, 0.6 * cw, straight);
+        KeepInnerFromBack(top, 0.6 * cw, [](const LIINE_INFO& l) { return std::abs(l.angle) < 9; });
         for (LIINE_INFO& l : top) {
-            if (std::abs(l.angle) >= 9 || l.length < cw / 6) continue;
+            if (l.length < cw / 6) continue;
             l.score = straight ? 1000 - std::abs(l.y1 - e.top) : l.length - 6 * std::abs(l.y1 - e.top);
             foundT = true;
         }
